The binarisation rule tests claim to cover rebuilding, but they only read back the stored type, line count and resolution. A rule that records 350 dpi and keeps the dots of 600 would pass. So would a page change that leaves an ordered-pattern rule untouched. Please make these tests fail when the pattern the rule draws with is stale, both for a direct update and for a rule following its page. Also cover a changed line count at an unchanged resolution: an unforced update must leave the drawn dots alone, and a forced one must redraw them. Keep every existing check.

The tests for `DitherUpdate` and `DitherFollowPage` are about a rule being rebuilt, yet what they inspect afterwards is `Dpi()`, `Lines()` and `Type()`. In `CDither`, `SetHalftoneInfo` only stores the line count and the resolution, and the dots are built by the next `SetType(DitherHalftone)`. The first two getters therefore report what was requested, not what the rule draws with.

Take the call that moves the rule from 600 to 350. Suppose `DitherUpdate` stored 60 and 350, returned true and never called `SetType`. The present checks would see true, 350 and 60, and all of them would pass, although the rule would still ink with dots built for 600. With a pixel comparison against a rule built from scratch at 60 lines and 350, that same faulty version fails, because the dots built for 600 have a different spacing.

The second half of the page-following test is weaker still. It sets `DitherOrder4`, follows a page at 600 and expects the type to be `DitherOrder4`. If `DitherFollowPage` did nothing for that style, the type would still be `DitherOrder4` and the test would pass. The check does catch a fall back to the screen tone, but it cannot tell a rebuild from no action at all.

I want one helper that answers the question directly: does this rule ink like one freshly built with a given type, line count and resolution? `InksAsBuiltFrom` builds such a `CDither` and compares `Exists` on a 48 by 48 patch at the levels 32 to 224 in steps of 32. `Exists` is what drawing asks of the rule, so the helper tests the result that matters. Screen-tone construction is documented as exact, so two rules with the same settings should agree on every pixel, and no tolerance is needed.

I considered comparing `Halftone().CellWidth()` instead. It is shorter, but a cell size shows neither the contents of the cells nor anything about the ordered patterns, which do not use those cells. Writing expected cell sizes or pixels into the test would also tie it to details of the tone construction. A fresh rule as the reference avoids both problems and serves the screen tone, the threshold and the ordered matrix alike.

A helper that compares patterns is only useful if the patch can tell them apart. For that reason I also expect a negative answer before the resolution changes: the rule at 600 must not ink like one at 350. If the patch were ever too small or the levels badly chosen, that expectation would fail, and the later positive one could not pass without meaning.

The ordered matrix needs a different setup, since its pattern does not depend on resolution and a skipped rebuild would leave the right pixels in place. After `SetType(DitherOrder4)` I call `SetSize(8)`, which gives the rule a matrix of zeros with side 8. Following the page to 600 has to restore the 4 x 4 pattern. Without a rebuild the blank matrix stays and the comparison fails, while the type check alone still passes. I do not check `Dpi()` for this style, because whether a matrix style records the resolution is a separate matter from restoring its pattern.

The stored-only behaviour of `SetHalftoneInfo` also allows a sharper test of the `force` argument. I build the dots at 60 lines and 600, then store 30 lines without building. An unforced update at 600 must return false, and the pixels must still be those of 60 lines. A forced update must return true, and the pixels must then be those of 30 lines and no longer those of 60. Today the unforced call is judged by its return value alone, so a version that rebuilt the dots and still returned false would go unnoticed.

This case belongs in its own test, because the existing sequence relies on 60 lines carrying over to 350 and I do not want to disturb that. The existing expectations all stay, and the threshold step gains the same pixel comparison. The page-following test works on the program's shared rule, so the blank matrix must not outlive it, and the rebuild under test is what replaces it. The comment at the top of the file should also say that a rebuild is judged by pixels, so that the next case added here does not go back to the getters alone.

@@ -1,5 +1,6 @@
 // The binarisation settings: the line count greyed for every style but the screen tone, and the
-// rule rebuilt only when forced or when the page's resolution or the style moved off it.
+// rule rebuilt only when forced or when the page's resolution or the style moved off it. A rebuild
+// is judged by the pixels the rule inks, as its stored settings alone do not show one.
 #include "app/projects/form_dither.h"
 
 #include "core/control/manga_system.h"
@@ -14,6 +15,22 @@
 namespace kiln {
 namespace {
 
+// Whether the rule inks a patch exactly as one built from nothing with these settings. Lines()
+// and Dpi() only read back what SetHalftoneInfo stored, so they do not show which dots are in use.
+bool InksAsBuiltFrom(const CDither& rule, TDither type, int lines, int dpi) {
+    CDither fresh;
+    fresh.SetHalftoneInfo(lines, dpi);
+    fresh.SetType(type);
+    for (int level = 32; level < 256; level += 32) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                if (rule.Exists(x, y, level) != fresh.Exists(x, y, level)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(DitherUpdateTest, AnUnforcedScreenToneAtTheSameResolutionIsLeft) {
     CDither dither;
     dither.SetHalftoneInfo(60, 600);
@@ -22,13 +39,31 @@
     // this request matches it in style and resolution and nothing is rebuilt.
     EXPECT_FALSE(DitherUpdate(dither, DitherHalftone, 600, false));
     EXPECT_TRUE(DitherUpdate(dither, DitherHalftone, 600, true));
+    EXPECT_TRUE(InksAsBuiltFrom(dither, DitherHalftone, 60, 600));
+    EXPECT_FALSE(InksAsBuiltFrom(dither, DitherHalftone, 60, 350)) << "the patch must tell them apart";
     // 600 to 350 is enough without force, and the 60 lines carry over. The rule now stands at 350,
     // so the last call differs from it in style alone.
     EXPECT_TRUE(DitherUpdate(dither, DitherHalftone, 350, false));
     EXPECT_EQ(dither.Dpi(), 350);
     EXPECT_EQ(dither.Lines(), 60);
+    EXPECT_TRUE(InksAsBuiltFrom(dither, DitherHalftone, 60, 350)) << "the dots are still those of 600";
     EXPECT_TRUE(DitherUpdate(dither, 1, 350, false));
     EXPECT_EQ(int(dither.Type()), 1);
+    EXPECT_TRUE(InksAsBuiltFrom(dither, DitherThreshold, 60, 350));
+}
+
+TEST(DitherUpdateTest, ANewLineCountReachesTheDotsOnlyWhenForced) {
+    CDither dither;
+    dither.SetHalftoneInfo(60, 600);
+    dither.SetType(DitherHalftone);
+    // Stored only: the dots stay at 60 lines until something builds them again, so the pixels show
+    // what each call did.
+    dither.SetHalftoneInfo(30, 600);
+    EXPECT_FALSE(DitherUpdate(dither, DitherHalftone, 600, false));
+    EXPECT_TRUE(InksAsBuiltFrom(dither, DitherHalftone, 60, 600));
+    EXPECT_TRUE(DitherUpdate(dither, DitherHalftone, 600, true));
+    EXPECT_TRUE(InksAsBuiltFrom(dither, DitherHalftone, 30, 600));
+    EXPECT_FALSE(InksAsBuiltFrom(dither, DitherHalftone, 60, 600));
 }
 
 TEST(DitherUpdateTest, APagesResolutionRebuildsTheProgramsRuleInItsOwnStyle) {
@@ -43,11 +78,17 @@
     EXPECT_EQ(rule->Type(), DitherHalftone);
     EXPECT_EQ(rule->Dpi(), 350);
     EXPECT_EQ(rule->Lines(), 60);
+    EXPECT_TRUE(InksAsBuiltFrom(*rule, DitherHalftone, 60, 350));
     // DitherFollowPage is given no style, so a second style shows that it keeps the rule's own and
     // does not fall back to the screen tone.
     rule->SetType(DitherOrder4);
+    // The ordered pattern is the same at every resolution, so a blank matrix takes its place here:
+    // only a rebuild brings the pattern back.
+    rule->SetSize(8);
+    EXPECT_FALSE(InksAsBuiltFrom(*rule, DitherOrder4, 60, 600));
     DitherFollowPage(*AM()->System(), 600);
     EXPECT_EQ(rule->Type(), DitherOrder4);
+    EXPECT_TRUE(InksAsBuiltFrom(*rule, DitherOrder4, 60, 600));
 }
 
 TEST(DitherDialogTest, TheLineCountAppliesToTheScreenToneOnly) {
